When a check in the confirm press tests fails, the output often hides the cause. An unexpected message box is not shown as readable text, and a dialog that fails to commit does not say which box it showed. A sealed result that does not open gives no hint whether it was empty. A written record that is too short is read past its end, and a message element without its closing tag can pass as a good one. Failures should name their cause, and malformed data should fail cleanly. Outcomes for well-formed data must stay the same.

These tests check a confirm press through several layers: the dialog's result, the boxes it shows, the record sent to the card and the sealed message. When one layer goes wrong, the next check is often the one that fails, so the failure output has to carry enough to find the cause. At present it often does not, and in three places the test code misbehaves on malformed data.

The most serious gap is in Element. If the closing tag is missing, find returns npos and substr takes the rest of the message. For the message "<tsac>AB12" and the tag "tsac", start is 0 and from is 6, so the function returns "AB12". If the expected value is also "AB12", the comparison passes although the message is malformed. With the new lines the same input returns "(not closed)", which fails the comparison and names the reason. A message that does close the element, such as "<tsac>AB12</tsac>", gives "AB12" before and after.

I return a marker instead of calling ADD_FAILURE inside Element because Element already follows that convention: its early return gives "(none)" when there is no opening tag. A marker also appears right beside the expected value in the comparison output, and Element stays a plain function without side effects. No value compared here, whether an amount, a code, a serial number or a TAC, looks like a text in parentheses, so the marker cannot match by accident.

The second problem is iterator arithmetic on records. The amount is built from record.begin() + 4 to record.begin() + 18 without checking that the record has 18 bytes. For a record of 12 bytes that range runs past the end, which is undefined behaviour: the test may crash or compare stray memory. A crash there would also take away the results of the remaining rows. The new helper RecordText checks the length first and returns "(record of 12 bytes)" for that input. For a record of at least 18 bytes it returns the same fourteen characters, positions 4 to 17, so the comment about those positions stays true.

The record code in the variants test has the same weakness. The length is compared with EXPECT_EQ, which does not stop the test, and the next line then takes the first four bytes anyway. Here I do not need the helper. HexOf turns the whole record into hexadecimal text, and substr(0, 8) takes at most eight digits of it. A record holding only the bytes 32 35 gives "3235", which differs from "32353833" and shows exactly what was there. I could have made the length check fatal instead, but then the later checks of that row, the serial number and the TAC, would no longer report anything.

The third gap concerns message boxes. The tests compare vectors of CString, and CString declares no stream output, so a failed comparison probably prints the raw bytes of the objects. For Chinese box texts that is useless. CString does have ToUtf8, so the new function Listed puts each text on a line of its own in UTF-8, and the comparison prints both the shown and the expected boxes this way. An empty list reads " none", so the absence of a box is stated too. I keep comparing the CString vectors themselves, so what counts as equal does not change.

The dialog's result needs the boxes even more. In the variants test DoModal is checked with ASSERT_EQ, so a wrong result leaves the test function before the later check that no box was shown. Only two numbers remain in the output, although a refusal box would probably explain them. I therefore attach the box texts to the DoModal checks in both tests. The streamed part of an assertion is evaluated only after the comparison has failed, so the list is read after DoModal has run and costs nothing when the check passes.

Collecting the texts is now needed in both tests, so I move that loop into BoxTexts, which takes the host. It reads the list kept by the HeadlessHost object, so it does not matter which host is installed at that moment. That matters in the first test, where the host is put back only after DoModal, while the failure message of DoModal is built before that.

In Opened, a sealed result that does not open is reported without any detail. I add its length, so 0 characters separates a missing result from a damaged one. I also give the MAC check a sentence of its own. I deliberately do not print the opened text: it is message content, and these tests take care that sensitive values do not end up in output.

No new case is needed, because every existing check stays and the well-formed paths give the same values. What a reviewer should verify is that the fourteen characters of the amount and the eight hexadecimal digits of the record code match the old ranges. The only check that becomes stricter is the one on elements without a closing tag, and a sealed message should always close its elements.

@@ -52,8 +52,43 @@
     }
     // Steps over the tag name and its two brackets: for "tsac" found at 10 the text begins at 16.
     const std::size_t from = start + tag.size() + 2;
-    // Without a closing tag find gives npos, and substr then takes the rest of the message.
-    return message.substr(from, message.find("</" + tag + ">", from) - from);
+    const std::size_t end = message.find("</" + tag + ">", from);
+    // The rest of the message could equal the expected text, so a missing closing tag is named.
+    if (end == std::string::npos) {
+        return "(not closed)";
+    }
+    return message.substr(from, end - from);
+}
+
+// The characters of a record from a position on. A record that ends before the last of them gives
+// its length instead, which fails the comparison and says why.
+std::string RecordText(const cardsim::Bytes& record, std::size_t first, std::size_t count) {
+    if (record.size() < first + count) {
+        return "(record of " + std::to_string(record.size()) + " bytes)";
+    }
+    return std::string(record.begin(), record.end()).substr(first, count);
+}
+
+// The texts of the message boxes a host has shown, in order.
+std::vector<CString> BoxTexts(const platform::HeadlessHost& host) {
+    std::vector<CString> texts;
+    for (const platform::ShownMessageBox& box : host.MessageBoxes()) {
+        texts.push_back(box.request.text);
+    }
+    return texts;
+}
+
+// Box texts for a failure message, each on a line of its own in UTF-8, because CString declares no
+// stream output that a failed comparison could use.
+std::string Listed(const std::vector<CString>& texts) {
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const CString& text : texts) {
+        lines += "\n  " + text.ToUtf8();
+    }
+    return lines;
 }
 
 // How the customer works the dialog once it shows.
@@ -184,10 +219,11 @@
     std::string Opened(const std::string& sealed) const {
         const auto envelope = DevelopmentPeer().OpenEnvelope(sealed);
         if (!envelope.has_value()) {
-            ADD_FAILURE() << "the sealed result does not open";
+            ADD_FAILURE() << "the sealed result of " << sealed.size()
+                          << " characters does not open";
             return {};
         }
-        EXPECT_TRUE(envelope->macRight);
+        EXPECT_TRUE(envelope->macRight) << "the MAC line does not fit the sealed text";
         EXPECT_EQ(Element(envelope->text, "icc_no"), form.SNUM);
         EXPECT_EQ(Element(envelope->text, "tsac"), form.TSAC);
         // An empty TAC would equal an empty element in the comparison above, so it is ruled out
@@ -343,20 +379,18 @@
         c.arrange();
         auto dialog = Dialog(193);
         dialog->RemainingSeconds = 30;
-        EXPECT_EQ(dialog->DoModal(), c.result);
+        EXPECT_EQ(dialog->DoModal(), c.result) << "boxes shown:" << Listed(BoxTexts(scripted));
         platform::SetWindowHost(&scripted);
 
-        std::vector<CString> boxes;
-        for (const platform::ShownMessageBox& box : scripted.MessageBoxes()) {
-            boxes.push_back(box.request.text);
-        }
-        EXPECT_EQ(boxes, c.boxes);
+        const std::vector<CString> boxes = BoxTexts(scripted);
+        EXPECT_EQ(boxes, c.boxes) << "boxes shown:" << Listed(boxes)
+                                  << "\nboxes expected:" << Listed(c.boxes);
         const std::vector<cardsim::Bytes> writes = Writes();
         ASSERT_EQ(writes.size(), c.writes);
         for (const cardsim::Bytes& record : writes) {
             // Bytes 4 to 17 are the amount. If a refused press had left the converted text in the
             // form, converting it again would turn 900 into 90000 in the second record.
-            EXPECT_EQ(std::string(record.begin() + 4, record.begin() + 18), kCardAmount)
+            EXPECT_EQ(RecordText(record, 4, 14), kCardAmount)
                 << "the amount as the card takes it, the same on every press";
         }
         EXPECT_EQ(triesBefore - card.TriesLeft(), c.triesUsed);
@@ -402,11 +436,12 @@
         // Read before the dialog runs, because the commit is expected to use this serial number.
         const std::uint32_t serial = card.NextSerial();
         auto dialog = Dialog(c.templateId);
-        ASSERT_EQ(dialog->DoModal(), rc::kOk);
+        ASSERT_EQ(dialog->DoModal(), rc::kOk) << "boxes shown:" << Listed(BoxTexts(scripted));
         const std::vector<cardsim::Bytes> writes = Writes();
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].size(), c.recordLength);
-        EXPECT_EQ(HexOf(cardsim::Bytes(writes[0].begin(), writes[0].begin() + 4)), c.recordCode);
+        // Eight digits are four bytes; a shorter record gives the digits it has.
+        EXPECT_EQ(HexOf(writes[0]).substr(0, 8), c.recordCode);
         EXPECT_EQ(form.SNUM, cardsim::FinancialCard::SerialText(serial));
         // Computing the TAC again from that serial number and the captured record shows that the
         // form's value belongs to this very write.
@@ -414,7 +449,8 @@
         EXPECT_EQ(Element(Opened(dialog->SealedResult), "tx_code"), c.txCode);
         EXPECT_EQ(scripted.ShownTemplates(), std::vector<int>{static_cast<int>(c.templateId)})
             << "no summary of the engine's own";
-        EXPECT_TRUE(scripted.MessageBoxes().empty());
+        EXPECT_TRUE(scripted.MessageBoxes().empty())
+            << "boxes shown:" << Listed(BoxTexts(scripted));
     }
 }
 
